The preparation for the exit tests does more work than it needs. Before the huge-folder case can start, all of /usr is walked twice, just to choose how many titles to set up. The shared library folders are then prepared again for each linked title, up to 400 times. The slow-services case also asks the launcher for its status before the fake server has seen any request. Please make this preparation cheaper. The title count must still rest on warm-cache timing and stay between 12 and 400, and no check may be dropped or loosened.

The expensive part of the preparation is titlesToOutlast. It runs its walk lambda over /usr two times from end to end, and each walk calls symlink_status on every entry. The first walk only warms the cache, and the second is the one that is timed. On a tree of tens of thousands of files, this is the hottest loop that the test process runs itself.

The two walks are there for a good reason, which the present comment gives: a cold walk can take several times as long as a warm one. If the cold time were used, the division would give too few titles, and the size phase could end before the page's silence does. So I cannot simply drop the first walk and time the only one left. The warm measurement has to survive in some form.

However, the two walks serve different needs. Knowing the size of the tree takes one complete pass, because every folder has to be opened to count what is in it. Knowing the speed of a warm pass only takes a representative part of the tree. The present code pays for a second complete pass to learn something that a sample can tell it.

I therefore make one complete pass, folder by folder, and read every eighth folder again with the clock running. The folder has just been read, so its entries are as warm as they can be. Each folder gets a weight, which is its number of entries plus one for opening the folder itself. The timed total is multiplied by the weight of all folders and divided by the weight of the sampled ones, which estimates a full warm walk.

Scaling by weight is better than multiplying by eight. A few folders in /usr probably hold thousands of entries while many hold only a handful, so the result would swing depending on whether a large folder falls into the sample. With the weight ratio, a large folder counts on both sides when it is sampled, and only in the total when it is not. The very first folder is always sampled, so the divisor is never zero, even if /usr cannot be listed at all.

Sampling has one danger of its own: it also multiplies noise. If the scheduler pauses the process for a moment during a timed reading, that pause is scaled up with the rest. The estimate then becomes too long and the title count too small, which is the harmful direction. I guard against this by timing each sampled folder twice and keeping the faster reading, so a single pause is discarded. Any remaining bias probably makes the estimate a little short, because a folder read a moment ago is very warm. That gives more titles, which is the safe side.

As an example, take a tree of 4000 folders in which a warm walk lasts 0.5 s. The present lines read 8000 folders in total, set once to 0.5 and return 60 / 0.5 + 1, which is 121 titles. The new lines read 4000 folders once and 500 of them twice more, so 5000 readings. If the sampled folders carry an eighth of the weight and their faster readings add up to 0.0625 s, the estimate is again 0.5 s and the result is again 121. On a real tree the two counts will differ somewhat, as two runs of the present code already may.

The limits around the result stay as they are. The floor of 0.05 s still protects the division, and the clamp still gives at least 12 and at most 400 titles. The target of 60 s leaves a wide margin over the roughly 15 s of silence that the phase must outlast, so an estimate that is moderately wrong does no harm.

I considered stopping the pass early once the estimate is long enough to force the minimum of 12 titles. I decide against it, because early in the pass the sample is tiny and the scaling factor can be large. One slow reading at that point could end the pass with far too few titles, and the saving would only apply to slow machines.

The walk also handles errors slightly differently. With the single recursive iterator, an error while advancing ends the whole walk, so the timing covers only part of the tree. When each folder is listed on its own, such an error costs only the rest of that folder. Symbolic links inside /usr are still not followed, since symlink_status reports a link as a link and only real folders are put on the list of those still to be visited.

The second cost is in steamTitle. For each linked title it asks launcher_.dir() for the steamapps path, which creates the parent folders, and then calls makeDirs on the same common folder. With 400 titles, that is 400 identical rounds. I move this into steamApps, and hugeTitles calls it once before it writes the manifests and links. The optional linkTo parameter then has no use, so steamTitle is left with the plain case of a title that has its own install folder.

The titles themselves do not change. Identifiers still start at 900, the names are still "Huge Game 0", "Huge Game 1" and so on, and each install folder is still a link to /usr. The case that walks the drives keeps its 12 titles, because its comment says that the rule may fire in the work after the walk, and that work probably includes measuring these folders.

The third cost is small but easy to avoid. The slow-services case tests inPhase first and web.total() second, and inPhase sends a status request to the launcher and parses the reply. The counter on the fake server lives in the test process, so I test it first. While it is 0, the present condition sends a request at every look and the new one sends none. Both operands must still hold before the wait ends, so the meaning is the same.

No new test is needed, because these cases are themselves the check. The huge-folder case already pins down the property that matters for the estimate: expectEndsOnTime demands that the size phase is still running 14 s after the last heartbeat, so a count that is far too low fails there with a clear message. What I still want to confirm is that it holds on a machine with a cold cache and on one with a very small /usr, where the upper limit of 400 titles decides.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_server.h"
 #include "fakes/fake_update_server.h"
@@ -34,18 +39,37 @@
 protected:
     void TearDown() override { platform::setEnv("HOME", savedHome_); }
 
-    // A Steam library under a private home, one title per install folder.
-    void steamTitle(const std::string& appID, const std::string& name, const std::string& linkTo = "") {
+    // The steamapps folder of a library under a private home, made together
+    // with its "common" folder, where the titles are installed.
+    std::string steamApps() {
         const std::string steam = launcher_.dir().sub("home/.steam/steam/steamapps");
+        platform::makeDirs(platform::joinNative(steam, "common"));
+        return steam;
+    }
+
+    // Enters one title in the library; its install folder bears its name.
+    void writeManifest(const std::string& steam, const std::string& appID, const std::string& name) {
         writeText(platform::joinNative(steam, "appmanifest_" + appID + ".acf"),
                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appID + "\"\n\t\"name\"\t\t\"" + name +
                       "\"\n\t\"installdir\"\t\t\"" + name + "\"\n}\n");
+    }
+
+    // A title with a small install folder of its own.
+    void steamTitle(const std::string& appID, const std::string& name) {
+        const std::string steam = steamApps();
+        writeManifest(steam, appID, name);
         const std::string folder = platform::joinNative(steam, "common", name);
-        if (linkTo.empty()) {
-            writeText(platform::joinNative(folder, "game.sh"), "#!/bin/sh\n");
-        } else {
-            platform::makeDirs(platform::joinNative(steam, "common"));
-            std::filesystem::create_directory_symlink(linkTo, folder);
+        writeText(platform::joinNative(folder, "game.sh"), "#!/bin/sh\n");
+    }
+
+    // Titles whose install folders are links to /usr. There can be hundreds,
+    // so the folders they share are made once, not for each of them.
+    void hugeTitles(int count) {
+        const std::string steam = steamApps();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Huge Game " + std::to_string(i);
+            writeManifest(steam, std::to_string(900 + i), name);
+            std::filesystem::create_directory_symlink("/usr", platform::joinNative(steam, "common", name));
         }
     }
 
@@ -109,32 +133,68 @@
     std::string savedHome_ = platform::getEnv("HOME");
 };
 
+namespace fs = std::filesystem;
+
+// Lists one folder with a stat of every entry, the same the measurement
+// makes, and gives the number of entries. Its subfolders (links are not
+// followed) are added to `below` when that is given.
+std::size_t statEntries(const fs::path& folder, std::vector<fs::path>* below = nullptr) {
+    std::error_code ec;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const fs::file_status found = it->symlink_status(ec);
+        ++entries;
+        if (below && fs::is_directory(found)) below->push_back(it->path());
+    }
+    return entries;
+}
+
+// About how many seconds a walk of the whole tree takes with the cache as
+// warm as the scan's walks find it: a cold walk can take several times as
+// long. The tree is walked once, which counts and warms it; only every eighth
+// folder is read again for the clock, and the time is scaled to the tree.
+double warmWalkSeconds(const fs::path& root) {
+    constexpr std::size_t kSampleEvery = 8;
+    auto timedRead = [](const fs::path& folder) {
+        const auto start = Clock::now();
+        (void)statEntries(folder);
+        return Clock::now() - start;
+    };
+
+    std::vector<fs::path> waiting{root};
+    std::size_t visited = 0;
+    // Entries, and one more per folder for opening it.
+    std::size_t wholeWeight = 0, sampledWeight = 0;
+    Clock::duration timed{};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        const std::size_t weight = statEntries(folder, &waiting) + 1;
+        wholeWeight += weight;
+        if (visited++ % kSampleEvery != 0) continue;
+        sampledWeight += weight;
+        // The faster of two readings: a pause of this process in one of them
+        // would be scaled up with the rest and give too few titles.
+        timed += std::min(timedRead(folder), timedRead(folder));
+    }
+    // The root is always in the sample, so its weight is never 0.
+    return std::chrono::duration<double>(timed).count() * static_cast<double>(wholeWeight) /
+           static_cast<double>(sampledWeight);
+}
+
 // How many links to /usr the size phase needs to outlast the page's silence
-// several times on this machine: one walk of /usr is timed here (the same
-// stat of every entry the measurement makes), so a fast machine with a warm
-// cache gets more titles, never a phase that ends too soon.
+// several times on this machine: a warm walk of /usr is estimated here, so a
+// fast machine gets more titles, not a phase that ends too soon.
 int titlesToOutlast(std::chrono::seconds span) {
-    namespace fs = std::filesystem;
-    auto walk = [] {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it("/usr", fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            (void)it->symlink_status(ec);
-    };
-    // Timed with the cache as warm as the scan's walks find it: a first,
-    // cold walk can take several times as long and give too few titles.
-    walk();
-    const auto start = Clock::now();
-    walk();
-    const double once = std::max(0.05, std::chrono::duration<double>(Clock::now() - start).count());
+    const double once = std::max(0.05, warmWalkSeconds("/usr"));
     return std::clamp(static_cast<int>(std::chrono::duration<double>(span).count() / once) + 1, 12, 400);
 }
 
 // Each install folder is a link to /usr, tens of thousands of files that take
 // a while to measure: the size phase outlasts the page's silence many times.
 TEST_F(ExitDuringLongWork, WhileMeasuringHugeFolders) {
-    const int titles = titlesToOutlast(60s);
-    for (int i = 0; i < titles; ++i) steamTitle(std::to_string(900 + i), "Huge Game " + std::to_string(i), "/usr");
+    hugeTitles(titlesToOutlast(60s));
     start(offlineAppJson());
     auto started = launcher_.client().Post("/api/scan", launcher_.auth(), "", "application/json");
     ASSERT_TRUE(started && started->status == 202);
@@ -145,7 +205,7 @@
 // The walk of every drive for older installs; the heartbeats stop as soon as
 // it begins, so the rule fires during the walk or the work that follows it.
 TEST_F(ExitDuringLongWork, WhileWalkingTheDrives) {
-    for (int i = 0; i < 12; ++i) steamTitle(std::to_string(900 + i), "Huge Game " + std::to_string(i), "/usr");
+    hugeTitles(12);
     start(offlineAppJson());
     auto started = launcher_.client().Post("/api/scan", launcher_.auth(), "", "application/json");
     ASSERT_TRUE(started && started->status == 202);
@@ -162,7 +222,8 @@
     start(servicesAppJson(web.base()));
     auto started = launcher_.client().Post("/api/scan", launcher_.auth(), "", "application/json");
     ASSERT_TRUE(started && started->status == 202);
-    const auto lastBeat = beatUntil([&] { return inPhase("metadata & artwork") && web.total() > 0; });
+    // The count is at hand in this process; the phase costs a request.
+    const auto lastBeat = beatUntil([&] { return web.total() > 0 && inPhase("metadata & artwork"); });
     expectEndsOnTime(lastBeat, "metadata & artwork");
 }
 
